When `classify` meets a bit value outside 0..4095, it refuses the whole array, but the error does not say where in the array the value lies. In an array of thousands of sets the user then has to search for the culprit. The error should also give the index of the first bad value, as Python indexes the array, and the documentation of `classify` should mention this.

The loop in `classify` stops at the first element that is negative or not below `table.size()`, and the call after it hands `in[i]` to `from_bit_value`, which throws the engine's message. At that moment `i` is exactly the position of the offending element, but `from_bit_value` receives the value alone, so its message cannot say where that value lies. For a whole-array function this is the piece of information the user misses most.

I want to keep the refusal itself where it is. `from_bit_value` decides the wording and throws `error`, and callers may already match on that text. So I catch `error` around that call and throw an `error` again, with the same text first and the index after it. Writing a separate message here would duplicate the engine's wording, and teaching `from_bit_value` about positions would burden callers that have only one value. Doing the check inside the loop is no better, because the loop runs without the GIL and is meant to do one look-up per element.

The variable `i` is a flat position, while the input can have any shape. Reporting 5 for a matrix of 2 rows and 3 columns would leave the user to do the division, so I turn the position into one index per axis. `BitArray` is C-contiguous, so the last axis varies fastest: I take the remainder by each extent from the last axis to the first and divide as I go. An extent of zero cannot cause a division by zero, because such an array has no elements and `i < n` is then false. If the input comes through as an array without axes, there is no index to name, so the engine's error goes on unchanged.

Take the list `[0, 145, 4096]`. Today the loop stops at `i` equal to 2 and the error is the engine's message for 4096, with no position. With the change the same message ends in `, at index [2]`. For an array of shape (2, 3) whose only bad value is 5000 in the last column of the second row, `i` is 5. The remainder by 3 gives 2 and the quotient 1 gives the row, so the message ends in `, at index [1, 2]`. If several values are bad, the first in row order is named, since the loop stops there.

A test should pin down the one-dimensional and two-dimensional cases above, a negative value, and two bad values where the first one's index is reported. It should also check that the engine's text still opens the message and that the exception type is the one that `from_bit_value` raises. One case still has to be checked: an unsigned 64-bit value too large for int64 probably wraps when `bit_values` converts it, but the index does not depend on the value, so it stays right for any value that is refused.

@@ -38,6 +38,28 @@
   return algorithm == Algorithm::rahn ? rahn : forte;
 }
 
+// The index of flat position i in a C-ordered array of the shape, one number
+// per axis: "3" in a list, "1, 2" in a matrix.
+std::string index_text(py::ssize_t i, const std::vector<py::ssize_t>& shape) {
+  std::string text;
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    text = std::to_string(i % shape[axis]) + (text.empty() ? "" : ", ") + text;
+    i /= shape[axis];
+  }
+  return text;
+}
+
+// Refuses the bad bit value at flat position i with the engine's message,
+// followed by the value's index; in an array without axes there is none.
+void refuse_value(std::int64_t value, py::ssize_t i, const std::vector<py::ssize_t>& shape) {
+  try {
+    from_bit_value(value);
+  } catch (const error& refusal) {
+    if (shape.empty()) throw;
+    throw error(std::string(refusal.what()) + ", at index [" + index_text(i, shape) + "]");
+  }
+}
+
 py::object classify(py::handle values, std::string_view algorithm) {
   const ClassifiedSets& table = classified(to_algorithm(algorithm));
   const BitArray bits = bit_values(values);
@@ -60,7 +82,7 @@
       op_out[i] = c.op;
     }
   }
-  if (i < n) from_bit_value(in[i]);  // refuses it with the engine's message
+  if (i < n) refuse_value(in[i], i, shape);  // the first bad value
   return make_record("Classification", class_index, prime, op);
 }
 
@@ -92,7 +114,8 @@
   module.def("classify", &classify, "bits"_a, "algorithm"_a = "rahn",
              "Classification(class_index, prime, operator) of an array of bit values 0..4095: "
              "arrays of its shape holding the class's place in classes() (int16), the prime "
-             "form's bit value (uint16) and the operator's place in OPERATORS (int8).");
+             "form's bit value (uint16) and the operator's place in OPERATORS (int8).  If "
+             "values lie outside 0..4095, the error names the index of the first of them.");
   module.def("count", &count, "sets"_a, "tn_classes"_a = false,
              "How many sets of the list fall in each class, {Forte label: count} in the order "
              "of classes(), classes with no set left out; with tn_classes, by Tn class ('3-11A', "
